A channel whose mix volume is 0 costs the mixer as much as an audible one. MixFrames is called for every run of such a channel although nothing it mixes can be heard, and a short forward loop is also cut into a new run at each pass. Make silent channels cheap: they should only keep their place in the sample, and a silent forward loop should not cost more the more often it wraps within a chunk. The rendered output, and the position a channel has when its volume comes back, must stay exactly as they are today.

MixChannel cuts a channel's share of a chunk into runs and hands every run with r above 0 to MixFrames. Nothing on that path looks at mixVolume first. MixFrames reads the volume only as a factor for its mixing, and it goes through all r frames whatever that factor is. With a factor of 0, each frame adds 0 to both sides of the buffer, so the only lasting effect of the work on the song is the new position and positionFraction.

Tracker songs probably spend a lot of time in this state, because a faded or cut note can stay active at volume 0 while its sample keeps looping. I can't simply skip such a channel, since a later volume command may make it audible again and it must then resume at the point it would have reached. The position therefore has to move on exactly as before, and the rest of the work can go.

The cheapest correct step is to branch where MixChannel calls MixFrames. A new SkipFrames takes the signed distance r * step in 1/1024 point, adds it to the current position and stores the result. MixFrames already ends by splitting such a position into a whole point and a 22-bit-shifted fraction, so I move that split into a small SetPosition that both functions use. SkipFrames also sets leftGain and rightGain to 0, which are the values a zero volume should leave in those work fields anyway.

That alone still leaves short loops expensive. Take a forward loop from point 0 to point 16, position 0, frequencyStep 2048 (two points a frame) and 100 frames left. Today distance is 16384 and r is (16384 + 2047) / 2048, which is 8, so the chunk takes twelve runs of 8 frames and one of 4, each with its own 64-bit division. The channel ends at point 8.

For a silent forward loop I let r be all of channelFramesLeft and wrap once, arithmetically. In the example the position goes to point 200, which is 184 points beyond loopEnd. 184 / 16 is 11, plus one makes 12 passes, and 200 - 192 is point 8, the same place as today. The formula removes the smallest number of whole loop lengths that brings the position below loopEnd. Wrapping at each boundary gives the same number, because a forward position only grows between wraps. It also holds when the channel starts before loopStart, in the attack of the sample, where taking the distance modulo the loop length would go wrong. The sum stays in 64 bits until after the wrap, so a long silent run can't overflow the 32-bit point number on the way.

The single run has to be limited to plain forward loops. A ping-pong turn changes direction and swaps the two bounds, so those samples keep stopping at each boundary, and so do samples that don't loop. Their silent runs still go through SkipFrames, but without the wrap. For a sample that does not loop, with loopEnd 100, position 90 and a step of 3072, r is 4 and the position becomes 102. The boundary test after the run must still see 102, so SkipFrames may not fold it back. I also require loopEnd to be greater than loopStart, so the division never has a zero divisor.

A step of 0 needs no special case in the silent loop. If the position is inside the loop it stays put, and if it is on or past loopEnd, the wrap brings it back just as the zero-length run followed by boundary handling does now. I check for silence alone, not for a channel panned fully to one side, because such a channel is still audible on the other side.

A test should mix the same channel once at volume 0 and once at an audible volume, then compare position, positionFraction, active, the loop bounds and the flags after several chunk sizes. It should cover a short forward loop, a start before loopStart, a ping-pong loop and a sample that ends within the chunk, and it should check that the silent buffer stays all zero. The existing tests already render with the vector path on and off, and a silent channel now behaves the same under both settings, because it reaches neither.

@@ -154,6 +154,27 @@
     MixFrame<Wide16>(p0, q, out, leftGain, rightGain);
 }
 
+// Stores a position given in 1/1024 point.
+inline void SetPosition(ChannelRecord& ch, int64_t position) {
+  ch.position = static_cast<int32_t>(position >> 10);
+  ch.positionFraction = static_cast<uint32_t>(position & 1023) << 22;
+}
+
+// A run of a channel at volume 0: moves the position on by `distance` (signed, 1/1024
+// point), reads no point and leaves the buffer alone. With `wraps` the sample is a forward
+// loop, and a position past its end goes back by as many whole passes as it takes.
+void SkipFrames(PlayerState* s, ChannelRecord& ch, int64_t distance, bool wraps) {
+  s->rightGain = 0;
+  s->leftGain = 0;
+  int64_t position = static_cast<int64_t>(ch.position) * 1024 + (ch.positionFraction >> 22) + distance;
+  const int64_t beyond = position - static_cast<int64_t>(ch.loopEnd) * 1024;
+  if (wraps && beyond >= 0) {
+    const int64_t length = (static_cast<int64_t>(ch.loopEnd) - ch.loopStart) * 1024;
+    position -= (beyond / length + 1) * length;
+  }
+  SetPosition(ch, position);
+}
+
 // Mixes r frames of one channel from its position and moves the position on by r steps.
 void MixFrames(PlayerState* s, ChannelRecord& ch, int32_t r, int32_t* out) {
   const int32_t volume = ch.mixVolume;
@@ -187,12 +208,11 @@
     out += 2 * frames;
     done += frames;
   }
-  ch.position = static_cast<int32_t>(position >> 10);
-  ch.positionFraction = static_cast<uint32_t>(position & 1023) << 22;
+  SetPosition(ch, position);
 }
 
 // One channel's part of a chunk. Long by nature: runs to the next boundary, and the end,
-// wrap or turn at each boundary reached.
+// wrap or turn at each boundary reached (a silent forward loop wraps inside its one run).
 void MixChannel(PlayerState* s, ChannelRecord& ch) {
   if (ch.pendingPosition != -1) {
     ch.position = ch.pendingPosition;
@@ -209,8 +229,15 @@
     s->stepFraction = static_cast<uint32_t>(step64);
     const int64_t here = static_cast<int64_t>(ch.position) * 4294967296 + ch.positionFraction;
     const int64_t distance = (static_cast<int64_t>(ch.loopEnd) * 4294967296 - here) >> 22;
+    // At volume 0 the points add nothing, so a run only moves the position on. A silent
+    // forward loop takes the rest of the chunk as one run, however often it wraps.
+    const bool silent = ch.mixVolume == 0;
+    const bool silentLoop = silent && ch.loopEnd > ch.loopStart &&
+                            (ch.sampleFlags & (SampleLooped | SamplePingPong | SampleBackwards)) == SampleLooped;
     int64_t r;
-    if (step == 0) {
+    if (silentLoop) {
+      r = s->channelFramesLeft;
+    } else if (step == 0) {
       // The position stands still. Where it already lies on or past the boundary, the
       // boundary is handled first instead of playing points beyond it for the whole chunk.
       const bool inside = backwards ? ch.position >= ch.loopEnd : ch.position < ch.loopEnd;
@@ -222,7 +249,10 @@
     }
     s->channelFramesLeft -= static_cast<uint32_t>(r);
     if (r > 0) {
-      MixFrames(s, ch, static_cast<int32_t>(r), out);
+      if (silent)
+        SkipFrames(s, ch, r * step, silentLoop);
+      else
+        MixFrames(s, ch, static_cast<int32_t>(r), out);
       out += 2 * r;
     }
     if (backwards ? ch.position >= ch.loopEnd : ch.position < ch.loopEnd) continue;
